When the computer is kept awake through the desktop's portal, the hold lasts only as long as the portal process that granted it. If that portal restarts or is replaced while a recording runs, its grant is gone, nobody asks the new one, and the computer may fall asleep in the middle of the work.

While a hold that fell back on the portal lasts, a portal that newly takes over the service should be asked to keep the computer awake. This includes one that first appears later, or follows one that refused. Releasing must still let go of whatever was granted, late answers included.

The portal is the last resort of a hold. At present `askPortal` sends one `Inhibit` call on the session bus and, when the answer is good, stores the path in `m_request`. The destructor of `Hold` closes that path if it is not empty. Nothing between those two moments looks at the portal again, so the code assumes that the process that granted the request lives as long as the hold does.

That assumption is weak. The portal is an ordinary session service, and it can crash, be updated or be replaced while the program runs. What it granted belongs to that process, so I take the grant to end with it. `RecordingControl` calls `hold()` for its work, and a recording can easily outlast a portal. The interface also promises that no failure is told, so the caller has no way to learn that it should ask again.

Take a portal with the unique name `:1.40` that grants a path ending in `1_7/a`. It goes away, and a new one takes the service name as `:1.52`. Under the present lines `m_request` still ends in `1_7/a`, `:1.52` has never heard of us, and the computer is free to sleep. On release the destructor closes a path that the new portal probably does not know. So the hold looks intact from the inside while it has no effect.

The cure has to come from the bus, because only the bus knows when a name changes hands. `QDBusServiceWatcher` belongs to the same Qt module as the pending-call classes already included here, and its `serviceOwnerChanged` signal carries both the old and the new owner. Polling with a timer would be slower and would still have to work out whether the portal is the same process as before. Asking again from `hold()` would not help either, since a caller has no reason to call it a second time.

I put the portal side into a small class of its own, `PortalRequest`, instead of adding more fields to `Hold`. It needs the connection, the watcher, the granted path, a flag for a call under way and a counter, none of which matters when the login service has granted its lock. `Hold` then keeps one `std::shared_ptr<PortalRequest>`, and its hand-written destructor can go, because destroying the member closes the path. `askPortal` only checks that the session bus is connected, creates the object and calls `ask`.

The first trap is the portal's own start. When no portal runs, the `Inhibit` call may itself make the bus start one, and the watcher then reports a change from an empty owner to, say, `:1.52` while our call is still waiting for that very process. Asking again on every new owner would produce two requests, of which only one path would be remembered. Therefore `ask` sets `m_waiting`, and `ownerChanged` asks only when no call is under way. In this example one call goes out, as it does today.

I also check that `m_path` is empty before asking. The report of the new owner and the answer to the call reach the main thread by different routes inside Qt, and I do not want to depend on their order. If the answer is handled first, `m_waiting` is already false, but the path is set, so the late report of the start does not cause a second request. The check costs one condition and removes a dependency that would be hard to test.

The second trap is an answer that belongs to an earlier portal. If the old owner is not empty, `ownerChanged` increments `m_round`, clears `m_waiting` and forgets the path. Each call remembers the round in which it was sent. A call that was pending when its portal died usually ends in an error, and that error must not clear the flag of the newer call. With the round compared first, an error from round 0 that arrives in round 1 changes nothing.

An outdated answer can also be a good one. The call may leave just as the old portal dies, so that the bus hands it to the next portal, while the change of owner makes us ask a second time. Both calls can then be granted. Dropping the first path would leave a request that nobody closes, and the computer would stay awake until the process ends. So a path from an outdated round is closed at once, exactly like one that arrives after the hold has gone.

Going back to the first example under the new lines: when `:1.40` disappears, the path ending in `1_7/a` is cleared and `m_round` becomes 1. Nothing is asked yet, because there is no new owner. When `:1.52` appears, `ask` sends a fresh `Inhibit` call with the same reason, and the path it returns is the one closed on release. If the name passes directly from `:1.40` to `:1.52`, both steps happen in a single call of `ownerChanged`.

I considered asking at the moment the portal goes, which would probably make the bus start it again. I prefer to wait for a new owner. During logout the services of the session go away one after another, and starting one of them again just then would be unwelcome. A portal that crashes on our request could also be restarted over and over. Waiting for an owner limits this to one request per portal that actually appears.

A refusal needs a decision too. An error in the current round reaches `settle` with an empty path, which ends the waiting and leaves nothing to close. The same portal is not asked again, so there is no retry loop. A different portal that takes the name later is asked, and so is one that first appears long after the hold began. That follows from the same condition and serves the same purpose, so I see no reason to prevent it.

Lifetimes stay simple. The watcher is a member of `PortalRequest` and is also the context of its connection, so the lambda with `this` cannot run after the object has gone. The answers use `weak_from_this()`, as the present code does, since the pending call outlives a release. The endless timeout stays as well, because an answer that nobody hears would leave a grant open. The watcher is created before the first call is sent, so a change that follows that call is not missed.

A test needs a fake portal on a private session bus and no login service that grants a lock. It should check that a portal registered after the first has gone receives one `Inhibit` call, and that release closes the path it handed out. It should also check that a portal present from the start is asked once, and that a portal appearing after release is not asked at all. A delayed answer that arrives after a change of owner should be closed. The tests that exist for the portal should probably hold unchanged, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QStringList>
 #include <QThread>
@@ -62,6 +63,78 @@
     });
 }
 
+// What the portal is asked for and grants. A portal that goes takes its grant with it, so that the
+// next one is asked anew. It lets go by going, as a Hold does.
+class PortalRequest final : public std::enable_shared_from_this<PortalRequest>
+{
+public:
+    PortalRequest(QString reason, const QDBusConnection &session)
+        : m_reason(std::move(reason))
+        , m_session(session)
+        , m_watcher(portalService(), session, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &before, const QString &now) {
+                             ownerChanged(before, now);
+                         });
+    }
+    PortalRequest(const PortalRequest &) = delete;
+    PortalRequest &operator=(const PortalRequest &) = delete;
+    ~PortalRequest()
+    {
+        if (!m_path.isEmpty())
+            closeRequest(m_path);
+    }
+
+    void ask();
+
+private:
+    void ownerChanged(const QString &before, const QString &now);
+    void settle(const QString &path);
+
+    QString m_reason;
+    QDBusConnection m_session;
+    QDBusServiceWatcher m_watcher;
+    QString m_path; // empty without a grant
+    bool m_waiting = false;
+    int m_round = 0; // one for each portal that has gone
+};
+
+// Waited for without end: an answer that nobody heard would keep the computer awake until we end.
+void PortalRequest::ask()
+{
+    constexpr int WithoutEnd = std::numeric_limits<int>::max();
+    m_waiting = true;
+    whenAnswered(m_session.asyncCall(inhibitCall(m_reason), WithoutEnd),
+                 [weak = weak_from_this(), round = m_round](const QDBusPendingCall &call) {
+                     const QDBusPendingReply<QDBusObjectPath> answer = call;
+                     const QString path = answer.isError() ? QString() : answer.value().path();
+                     const auto request = weak.lock();
+                     if (request && request->m_round == round)
+                         request->settle(path);
+                     else if (!path.isEmpty())
+                         closeRequest(path);
+                 });
+}
+
+// A portal that starts because we ask it is new as well, but has our call already.
+void PortalRequest::ownerChanged(const QString &before, const QString &now)
+{
+    if (!before.isEmpty()) {
+        ++m_round;
+        m_waiting = false;
+        m_path.clear();
+    }
+    if (!now.isEmpty() && !m_waiting && m_path.isEmpty())
+        ask();
+}
+
+void PortalRequest::settle(const QString &path)
+{
+    m_waiting = false;
+    m_path = path;
+}
+
 } // namespace
 
 // What one hold() asks for and gets. It lets go by going; an answer that comes afterwards is let go
@@ -76,11 +149,6 @@
     }
     Hold(const Hold &) = delete;
     Hold &operator=(const Hold &) = delete;
-    ~Hold()
-    {
-        if (!m_request.isEmpty())
-            closeRequest(m_request);
-    }
 
     void ask(const QDBusConnection &system) { askLoginService(system, KindsOfSleep); }
 
@@ -91,7 +159,7 @@
     QString m_reason;
     int m_patience; // milliseconds
     QDBusUnixFileDescriptor m_lock;
-    QString m_request;
+    std::shared_ptr<PortalRequest> m_portal; // none while the login service may still grant
 };
 
 void DesktopSleepInhibitor::Hold::askLoginService(const QDBusConnection &system,
@@ -113,23 +181,14 @@
         });
 }
 
-// Waited for without end: an answer that nobody heard would keep the computer awake until we end.
+// Kept as long as we are, as the portal may go and another come meanwhile.
 void DesktopSleepInhibitor::Hold::askPortal()
 {
     const QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return;
-    constexpr int WithoutEnd = std::numeric_limits<int>::max();
-    whenAnswered(session.asyncCall(inhibitCall(m_reason), WithoutEnd),
-                 [weak = weak_from_this()](const QDBusPendingCall &call) {
-                     const QDBusPendingReply<QDBusObjectPath> answer = call;
-                     if (answer.isError())
-                         return;
-                     if (const auto hold = weak.lock())
-                         hold->m_request = answer.value().path();
-                     else
-                         closeRequest(answer.value().path());
-                 });
+    m_portal = std::make_shared<PortalRequest>(m_reason, session);
+    m_portal->ask();
 }
 
 DesktopSleepInhibitor::DesktopSleepInhibitor(const QString &reason,
